Several interpreter tests describe what POP_N, RECUR or a catch leaves on the value stack, but they look only at the value on top. An operand or loop value left behind beneath it goes unnoticed, so a wrong stack depth can pass. The stack shuffle, recur, throw, host fault and overflow-in-try tests should also fail when the value lying beneath the tested values is no longer in its place. Nested try handlers should be covered too, with the inner and the outer catch each finding the stack depth of its own try. The existing expectations must stay.

The tests I am looking at share one blind spot. A chunk ends with RETURN, RETURN hands back the top of the stack, and the test compares that one value. The depth of the stack at that moment plays no part in the result. For an instruction whose whole purpose is to remove values from beneath the top, or for a handler that has to cut the stack back, this means the interesting half of the behaviour is not checked.

The throw test shows it best. It pushes 7, opens a try, pushes 8 and :boom, and throws. Its comment says that the catch finds the keyword at the saved depth with 7 beneath it. The catch then runs POP_N with operand 1 and returns. POP_N drops one value beneath the top, whatever that value is, so the comment's claim about 7 is never tested.

With correct unwinding the catch starts with 7 :boom, POP_N leaves :boom, and the test passes. Suppose instead that the handler forgets to cut the stack back. The catch then starts with 7 8 :boom, POP_N removes the 8, and RETURN still gives :boom. The two situations are indistinguishable today. Under the new lines the slot directly below the top is compared with 7 first. In the faulty case it holds 8, so the chunk returns :displaced and the comparison with :boom fails.

The recur test has a similar gap, although its stack limit hides it partly. The loop starts with a and b, and each pass pushes x, c and copies of b and a, which is four more values. Suppose RECUR left x behind on every pass. The three passes would start with 2, 3 and 4 values and peak at 6, 7 and 8, which just fits the limit of 8. Every DUP_NTH counts from the top, so the sum would still come out as 6.

With a marker :under beneath a and b and a limit of 10, the same fault peaks at 9 and does not overflow. On leaving the loop the slot two below the top would hold the leftover :x instead of :under, and the chunk returns :displaced. With a correct RECUR the stack is :under a b at that point, the check goes through, and b is returned as 6. The expected value in the test therefore stays as it is.

The stack shuffle test is weak in the same way. If POP_N with operand 2 removed only one of the values 1 2 3, everything afterwards would still work relative to the top, and four slots would be enough for it. I put :under beneath the three numbers and check its position right after POP_N, and once more after the last SUB. The second check also covers what DUP_NTH, SUB and MUL consume and leave behind.

The remaining catches, in binaryInTry and in the host fault test, fail while operands are still on the stack: two numbers in one case, a keyword and a sorted map in the other. Both catches simply return what is on top. A marker pushed before TRY_PUSH and checked at the start of the catch shows whether those operands are gone, and the value that the catch returns stays the same.

I want one small helper for this, because the same check is needed in every one of these chunks. checkSlot emits a DUP_NTH of the chosen slot, a LOAD_CONST of the expected value, an EQ and a BRANCH_FALSE. When the values differ, the chunk loads :displaced and returns it. When they match, a JUMP skips that ending and the code after the check runs on an unchanged stack.

The unchanged stack matters. I could end each chunk by returning the lower slot instead of the top, but then each test would need two runs to see both values, or it would lose the check it has now. With the check in the middle, the POP_N in the throw test and the RETURN in the other chunks stay exactly where they are. One run then covers both the value and the depth.

Another option is to tighten the stack limits so that a leftover value overflows. For the recur loop a limit of 6 would do that. However, it detects only growth, it says nothing when too much is removed, and it relies on the overflow being noticed rather than on the slot's contents. A marker notices a shift in both directions. It also names the failure, since :displaced is easier to read than an overflow error.

For that reason I give the affected chunks more room instead of less. The check needs two free slots for the copy and the constant. In the throw test a forgotten 8 makes three values in the catch, so the check needs five slots, while the present limit is 4. With a limit of 6 the check can finish and report :displaced. The stack shuffle chunk, binaryInTry and the host fault chunk get the same limit of 6.

Nested handlers deserve a case of their own, because a single handler cannot show that each one keeps its own depth. I push 1, open the outer try, push 2, open the inner try, then push 3 and throw :first. The inner catch must see 1 2 :first, so I check both lower slots. It then throws :second, and the outer catch must see 1 :second, with 2 and :first gone. The result is :second. A limit of 8 leaves room for the checks even when nothing is unwound.

Two details follow from the marker. In the recur test the addresses in the comments shift by two words, because the LOAD_CONST of the marker now comes first, so the loop top moves from 4 to 6 and RECUR from 21 to 23. The offsets themselves are computed from the recorded addresses and need no change. In the stack shuffle test the comments picture only the values above the marker, and I say so there.

The recur and shuffle tests read the result with asInt, which would print a meaningless number if the chunk returned the keyword :displaced. I add the printed value to those two expectations so that a failure explains itself. Nothing outside the tests changes, and the checks should hold with the interpreter as it is, since they assert only what the comments on POP_N, RECUR and the catch already promise.

@@ -41,9 +41,26 @@
   return m.chunk(4);
 }
 
-// The same instruction inside try/catch: the catch returns what it receives.
+// Goes on only if the value nth below the top is want; otherwise the chunk
+// returns :displaced. The stack stays as it was; the check itself takes two
+// free slots.
+void checkSlot(Asm& m, int nth, Value want) {
+  m.op(OP_DUP_NTH, {nth});
+  m.op(OP_LOAD_CONST, {m.k(want)});
+  m.op(OP_EQ);
+  int64_t br = m.op(OP_BRANCH_FALSE, {0});
+  int64_t j = m.op(OP_JUMP, {0});
+  m.patch(br, 0, static_cast<int32_t>(m.here() - br));
+  m.op(OP_LOAD_CONST, {m.k(InternKeyword("displaced"))});
+  m.op(OP_RETURN);
+  m.patch(j, 0, static_cast<int32_t>(m.here() - j));
+}
+
+// The same instruction inside try/catch: the catch returns what it receives,
+// once it has found the operands gone from the stack.
 CodeChunk* binaryInTry(Opcode o, Value a, Value b) {
   Asm m;
+  m.op(OP_LOAD_CONST, {m.k(InternKeyword("under"))});
   int64_t t = m.op(OP_TRY_PUSH, {0, 0});
   m.op(OP_LOAD_CONST, {m.k(a)});
   m.op(OP_LOAD_CONST, {m.k(b)});
@@ -51,8 +68,9 @@
   m.op(OP_TRY_POP);
   m.op(OP_RETURN);
   m.patch(t, 0, static_cast<int32_t>(m.here() - t));
-  m.op(OP_RETURN);
-  return m.chunk(4);
+  checkSlot(m, 1, InternKeyword("under"));
+  m.op(OP_RETURN);
+  return m.chunk(6);
 }
 
 std::string errText(const Result& r) { return r.err ? r.err->Text() : "<no error>"; }
@@ -96,45 +114,52 @@
 
 TEST(Interp, StackShuffles) {
   // POP_N 2 on 1 2 3 leaves 3; DUP_NTH 1 on 1 2 gives 1 2 1 (and MAKE_MULTI_ARITY-free check
-  // of the order through SUB); DUP_NTH 0 copies the top.
-  Asm m;
+  // of the order through SUB); DUP_NTH 0 copies the top. All of it happens above :under,
+  // which the stacks pictured below leave out.
+  Asm m;
+  m.op(OP_LOAD_CONST, {m.k(InternKeyword("under"))});
   for (int i = 1; i <= 3; i++) m.op(OP_LOAD_CONST, {m.k(I(i))});
   m.op(OP_POP_N, {2});  // 3
+  checkSlot(m, 1, InternKeyword("under"));
   m.op(OP_LOAD_CONST, {m.k(I(10))});
   m.op(OP_DUP_NTH, {1});  // 3 10 3
   m.op(OP_SUB);           // 3 7
   m.op(OP_DUP_NTH, {0});  // 3 7 7
   m.op(OP_MUL);           // 3 49
   m.op(OP_SUB);           // -46
-  m.op(OP_RETURN);
-  Result r = run(m.chunk(4));
+  checkSlot(m, 1, InternKeyword("under"));
+  m.op(OP_RETURN);
+  Result r = run(m.chunk(6));
   ASSERT_TRUE(r.ok()) << errText(r);
-  EXPECT_EQ(r.val.asInt(), 3 - 49);
+  EXPECT_EQ(r.val.asInt(), 3 - 49) << r.val.String();
 }
 
 TEST(Interp, RecurReplacesLoopValues) {
   // a b x c d with RECUR off 5, n 2, k 1 leaves c d and continues 5 words back.
-  // Here the loop counts a down from 3 while adding it into b.
+  // Here the loop counts a down from 3 while adding it into b. It runs above
+  // :under, which must lie right beneath a again when the loop ends.
   Asm n;
-  n.op(OP_LOAD_CONST, {n.k(I(3))});                  // 0: a
-  n.op(OP_LOAD_CONST, {n.k(I(0))});                  // 2: b
-  int64_t top = n.op(OP_DUP_NTH, {1});               // 4: a
-  n.op(OP_LOAD_CONST, {n.k(I(0))});                  // 6
-  n.op(OP_GT);                                       // 8: a > 0
-  int64_t br = n.op(OP_BRANCH_FALSE, {0});           // 9
-  n.op(OP_LOAD_CONST, {n.k(InternKeyword("x"))});    // 11: x, one value between
-  n.op(OP_DUP_NTH, {2});                             // 13: a
-  n.op(OP_DEC);                                      // 15: c = a - 1
-  n.op(OP_DUP_NTH, {2});                             // 16: b
-  n.op(OP_DUP_NTH, {4});                             // 18: a
-  n.op(OP_ADD);                                      // 20: d = b + a
-  int64_t rec = n.op(OP_RECUR, {0, 2, 1});           // 21
+  n.op(OP_LOAD_CONST, {n.k(InternKeyword("under"))});  // 0
+  n.op(OP_LOAD_CONST, {n.k(I(3))});                  // 2: a
+  n.op(OP_LOAD_CONST, {n.k(I(0))});                  // 4: b
+  int64_t top = n.op(OP_DUP_NTH, {1});               // 6: a
+  n.op(OP_LOAD_CONST, {n.k(I(0))});                  // 8
+  n.op(OP_GT);                                       // 10: a > 0
+  int64_t br = n.op(OP_BRANCH_FALSE, {0});           // 11
+  n.op(OP_LOAD_CONST, {n.k(InternKeyword("x"))});    // 13: x, one value between
+  n.op(OP_DUP_NTH, {2});                             // 15: a
+  n.op(OP_DEC);                                      // 17: c = a - 1
+  n.op(OP_DUP_NTH, {2});                             // 18: b
+  n.op(OP_DUP_NTH, {4});                             // 20: a
+  n.op(OP_ADD);                                      // 22: d = b + a
+  int64_t rec = n.op(OP_RECUR, {0, 2, 1});           // 23
   n.patch(rec, 0, static_cast<int32_t>(rec - top));
   n.patch(br, 0, static_cast<int32_t>(n.here() - br));
+  checkSlot(n, 2, InternKeyword("under"));
   n.op(OP_RETURN);  // b on top
-  Result r = run(n.chunk(8));
+  Result r = run(n.chunk(10));
   ASSERT_TRUE(r.ok()) << errText(r);
-  EXPECT_EQ(r.val.asInt(), 3 + 2 + 1);
+  EXPECT_EQ(r.val.asInt(), 3 + 2 + 1) << r.val.String();
 }
 
 TEST(Interp, ArithmeticFastPathsAndOverflow) {
@@ -200,14 +225,15 @@
   Asm m;
   m.op(OP_LOAD_CONST, {m.k(I(7))});  // below the handler's depth
   int64_t t = m.op(OP_TRY_PUSH, {0, 0});
-  m.op(OP_LOAD_CONST, {m.k(I(8))});
+  m.op(OP_LOAD_CONST, {m.k(I(8))});  // above it: gone in the catch
   m.op(OP_LOAD_CONST, {m.k(InternKeyword("boom"))});
   m.op(OP_THROW);
   m.patch(t, 0, static_cast<int32_t>(m.here() - t));
   // The catch finds the keyword at the saved depth: 7 beneath it.
+  checkSlot(m, 1, I(7));
   m.op(OP_POP_N, {1});
   m.op(OP_RETURN);
-  Result r = run(m.chunk(4));
+  Result r = run(m.chunk(6));
   ASSERT_TRUE(r.ok()) << errText(r);
   EXPECT_EQ(r.val.String(), ":boom");
 
@@ -215,6 +241,30 @@
   ASSERT_TRUE(bare.err);
   EXPECT_EQ(bare.err->kind(), errors::ErrorKind::Thrown);
   EXPECT_EQ(bare.err->Text(), ":k");
+}
+
+// Each handler keeps the depth of its own try: the inner catch finds 1 2
+// beneath what it receives, and its THROW unwinds to the outer try's 1.
+TEST(Interp, NestedHandlersRestoreTheirOwnDepth) {
+  Asm m;
+  m.op(OP_LOAD_CONST, {m.k(I(1))});
+  int64_t outer = m.op(OP_TRY_PUSH, {0, 0});
+  m.op(OP_LOAD_CONST, {m.k(I(2))});
+  int64_t inner = m.op(OP_TRY_PUSH, {0, 0});
+  m.op(OP_LOAD_CONST, {m.k(I(3))});
+  m.op(OP_LOAD_CONST, {m.k(InternKeyword("first"))});
+  m.op(OP_THROW);
+  m.patch(inner, 0, static_cast<int32_t>(m.here() - inner));
+  checkSlot(m, 1, I(2));  // 1 2 :first
+  checkSlot(m, 2, I(1));
+  m.op(OP_LOAD_CONST, {m.k(InternKeyword("second"))});
+  m.op(OP_THROW);
+  m.patch(outer, 0, static_cast<int32_t>(m.here() - outer));
+  checkSlot(m, 1, I(1));  // 1 :second
+  m.op(OP_RETURN);
+  Result r = run(m.chunk(8));
+  ASSERT_TRUE(r.ok()) << errText(r);
+  EXPECT_EQ(r.val.String(), ":second");
 }
 
 // A callee that is not a compiled function may fail by a host fault (here a
@@ -224,6 +274,7 @@
   Value kvs[] = {I(1), I(2)};
   SortedMap* m0 = NewSortedMap({}, kvs);
   Asm m;
+  m.op(OP_LOAD_CONST, {m.k(InternKeyword("under"))});
   int64_t t = m.op(OP_TRY_PUSH, {0, 0});
   m.op(OP_LOAD_CONST, {m.k(InternKeyword("a"))});
   m.op(OP_LOAD_CONST, {m.k(m0)});
@@ -231,8 +282,9 @@
   m.op(OP_INVOKE, {1});
   m.op(OP_RETURN);
   m.patch(t, 0, static_cast<int32_t>(m.here() - t));
-  m.op(OP_RETURN);
-  Result caught = run(m.chunk(4));
+  checkSlot(m, 1, InternKeyword("under"));  // the callee and its argument are gone
+  m.op(OP_RETURN);
+  Result caught = run(m.chunk(6));
   ASSERT_TRUE(caught.ok()) << errText(caught);
   ASSERT_TRUE(caught.val.is<ExInfo>()) << caught.val.String();
   EXPECT_EQ(caught.val.as<ExInfo>()->message, "cannot compare quenk.lang.Keyword and quenk.lang.Int");
